The surprise pick treats every title id as a separate work, although a catalogue can hold several copies of one film or series under different ids. A film that was already drawn, or that is among the ids given as taste, can therefore come back as a "surprise" through another copy. A film with many copies also takes several of the places in the draw.

Titles of the same kind with the same TMDB id should count as one work in the surprise pick. Having no pick sooner, once only such copies remain, is expected. Titles without a TMDB id should behave as today.

`escolherTituloSurpresa` decides what is still available by comparing ids only. It builds `jaSorteados` from `sorteados` and keeps every title whose id is in neither that set nor `idsGosto`. An id names one record of the list, though, not one work. `chaveClassico` already exists because copies of one work occur: it gives them a common key, made of the kind and the TMDB id when there is one. The surprise pick never consults anything of that sort.

This has two consequences. The first is that excluding a title excludes only that record, so a second copy of a film drawn yesterday is still a candidate today. The second lies in the draw itself: after sorting, the function takes the first `surpresaCandidatos` entries of `pontuados`, and copies of one work each hold an entry. Copies probably have much the same genres and cast, so they probably score alike and sit close together near the top.

Take two films, "a1" and "a2", both with TMDB id 550, with "a1" in `sorteados` and no other title in the list. Today "a2" passes the filter, `n` is 1 and "a2" is returned, which is the same film again. With works compared, the key "filme#550" is known to be used because "a1" carries it, so "a2" is dropped, `candidatos` is empty and the answer is null. That is what the function already means by having nothing left to offer.

For the draw, take twenty candidates whose three best entries are copies of one film, the others being distinct works. Today `n` is 15 and the indices 0, 1 and 2 all give that film, so it has three chances in fifteen. If only its best copy stays, eighteen works remain, `n` is still 15, and the film has one chance in fifteen. The two places it gives up go to the next works in the order, so the pick varies more without reaching for weak titles before it has to.

I want the identity of a work here to be the kind with the TMDB id, and nothing looser. Reusing `chaveClassico` whole is tempting, but without a TMDB id it falls back to the lower-case title. Two different films can share a name, and in this function a match removes a title from the draw for as long as the other one stays excluded. I prefer to let an occasional unidentified copy through than to hide a different work. So I split the TMDB half into `chaveTmdb`, which returns an empty optional when there is no id, and let `chaveClassico` call it. The key for the classics keeps exactly the same text, and the format stays in one place. The kind has to be part of the key because a film and a series can carry the same number.

To exclude works, I need to know which works the excluded ids stand for. `chavesTmdbDosIds` walks the given list once and collects the keys of titles whose id is in the set. I merge `sorteados` and `idsGosto` into one set first, since both exclude in the same way. An excluded id that is absent from the list tells me nothing about its work, so it excludes just itself, as it does now. The detail screen passes its watched titles in the `idsGosto` position, while the home screen passes the liked ones, and both gain from the same rule.

The repeated works in the draw have to be removed after sorting, not before, so that the copy that survives is the one with the highest score. `escolherClassicos` follows the same principle. Because the sort is stable, copies with equal scores leave the one that comes first in the list. I fill a `finalistas` vector from best to worst and stop at `surpresaCandidatos`, so the limit counts works instead of records and the rest of the order needs no examination.

The range handed to `sortear` stays valid. `pontuados` is not empty at that point, and its first entry can never be a repeat, so `finalistas` holds at least one title and `n` is at least 1. The clamp on the returned index still applies. What a caller's own function may notice is a smaller `n` when copies are present. When no two titles share a kind and TMDB id, the candidates, their order and `n` are the same as today.

The cost is one short string per title with a TMDB id while filtering, and a few more for the finalists. That is acceptable for a function that already scores and sorts all its candidates. The comment above the function says that null comes once `sorteados` covers every title; this is no longer the whole story, so it has to mention works.

Tests should pin down a copy of a drawn title and a copy of a taste title, both giving null when nothing else is left. They should also check that a film and a series with the same TMDB number both stay, and that two titles without a TMDB id but with the same name both stay. For the draw, a recording `sortear` can confirm that two copies plus one other work give a limit of 2, and that the better copy is the one returned.

@@ -4,7 +4,8 @@
  * its own score, built on a `PerfilGosto` counted from the liked titles, and the last is ordered
  * by rating alone. Nothing is kept between calls: the time comes from the `Relogio` passed in and
  * the draw from a `SorteadorIndice`, so a caller can fix both. The sorts are stable, so full ties
- * keep the order of the list given.
+ * keep the order of the list given. For the classics and the surprise, titles of the same kind with
+ * the same TMDB id are copies of one work and count once.
  */
 #include "catalogue/pontuacao_recomendacoes.h"
 
@@ -87,12 +88,36 @@
     return contagens;
 }
 
+// The kind with the TMDB id, the same for every copy of one work; none without a TMDB id. The kind
+// is part of it because a film and a series can carry the same number.
+std::optional<QString> chaveTmdb(const Titulo &t) {
+    if (!t.tmdbId) {
+        return std::nullopt;
+    }
+    return nomeValor(t.tipo) + QLatin1Char('#') + QString::number(*t.tmdbId);
+}
+
+// The works that the given ids stand for, as `chaveTmdb` names them. An id that is not in the list,
+// or whose title has no TMDB id, adds nothing.
+QSet<QString> chavesTmdbDosIds(const std::vector<TituloPtr> &titulos, const QSet<QString> &ids) {
+    QSet<QString> chaves;
+    for (const auto &t : titulos) {
+        if (!t || !ids.contains(t->id)) {
+            continue;
+        }
+        if (const auto chave = chaveTmdb(*t)) {
+            chaves.insert(*chave);
+        }
+    }
+    return chaves;
+}
+
 // Gives copies of one work the same key: its kind with the TMDB id or, lacking that, with the
 // trimmed lower-case title. The different separators keep the two forms apart, so a film called
 // "550" does not match the film whose TMDB id is 550.
 QString chaveClassico(const Titulo &t) {
-    if (t.tmdbId) {
-        return nomeValor(t.tipo) + QLatin1Char('#') + QString::number(*t.tmdbId);
+    if (const auto chave = chaveTmdb(t)) {
+        return *chave;
     }
     return nomeValor(t.tipo) + QLatin1Char('|') + t.title.trimmed().toLower();
 }
@@ -334,18 +359,25 @@
     return pontos;
 }
 
-// Scores the titles neither liked nor drawn before and draws one of the best fifteen, so the pick
-// varies but stays near the top. Null when no such title is left, which happens once `sorteados`
-// covers them all.
+// Scores the titles neither liked nor drawn before, under their own id or as another copy of the
+// same work, and draws one of the best fifteen works, so the pick varies but stays near the top.
+// Null when no such title is left, which happens once `sorteados` covers every work.
 TituloPtr escolherTituloSurpresa(const std::vector<TituloPtr> &titulos, const QStringList &sorteados,
                                  const QSet<QString> &idsGosto, const Relogio &relogio,
                                  const SorteadorIndice &sortear) {
-    const QSet<QString> jaSorteados(sorteados.cbegin(), sorteados.cend());
+    QSet<QString> idsUsados(sorteados.cbegin(), sorteados.cend());
+    idsUsados.unite(idsGosto);
+    const QSet<QString> obrasUsadas = chavesTmdbDosIds(titulos, idsUsados);
     std::vector<TituloPtr> candidatos;
     for (const auto &t : titulos) {
-        if (t && !idsGosto.contains(t->id) && !jaSorteados.contains(t->id)) {
-            candidatos.push_back(t);
-        }
+        if (!t || idsUsados.contains(t->id)) {
+            continue;
+        }
+        const auto chave = chaveTmdb(*t);
+        if (chave && obrasUsadas.contains(*chave)) {
+            continue;
+        }
+        candidatos.push_back(t);
     }
     if (candidatos.empty()) {
         return nullptr;
@@ -367,12 +399,28 @@
     }
     std::stable_sort(pontuados.begin(), pontuados.end(),
                      [](const Candidato &x, const Candidato &y) { return x.pontos > y.pontos; });
-    const qsizetype n = std::min<qsizetype>(surpresaCandidatos, static_cast<qsizetype>(pontuados.size()));
+    // Going from best to worst keeps the copy of each work with the highest score, and the places
+    // its other copies would take go to the next works.
+    std::vector<TituloPtr> finalistas;
+    QSet<QString> obras;
+    for (auto &c : pontuados) {
+        if (static_cast<qsizetype>(finalistas.size()) == surpresaCandidatos) {
+            break;
+        }
+        if (const auto chave = chaveTmdb(*c.titulo)) {
+            if (obras.contains(*chave)) {
+                continue;
+            }
+            obras.insert(*chave);
+        }
+        finalistas.push_back(std::move(c.titulo));
+    }
+    const qsizetype n = static_cast<qsizetype>(finalistas.size());
     // At least one title is present here, so the range is never empty. The clamp keeps an index
     // from a caller's own function inside the list, and an empty function falls back to the
     // system's draw.
     const qsizetype i = std::clamp<qsizetype>(sortear ? sortear(n) : sorteadorDoSistema()(n), 0, n - 1);
-    return pontuados[static_cast<std::size_t>(i)].titulo;
+    return finalistas[static_cast<std::size_t>(i)];
 }
 
 // Works the opposite way to `recomendarTitulos`: a title stays only if it has no liked genre and
